Reading a record from a sequential device before it has fully arrived gives no result, but the read already consumes the length field. The caller cannot try again later, because the next read starts in the middle of the record. An incomplete record should stay in a sequential device so that the same read succeeds once the rest arrives. Reading from seekable devices should behave as it does now.

`ReadRecordBytes` reads the 32-bit length first and only then compares it with what is left. For a sequential device, what is left is `bytesAvailable()`, which counts only the bytes that have arrived so far. A record still in transit therefore fails that comparison in the normal course of things, without being damaged. By then its length field is gone, and a sequential device has no position to seek back to. A length field that has only partly arrived fares no better, because the short read in `readUInt32` consumes the bytes that were there.

Take the text "858", which is stored as 11 bytes: four for the length 3, three for the payload and four for the sum 165. Suppose 7 bytes have arrived. Today the length is read, 3 + 4 is compared with the 3 bytes left, and the function returns `std::nullopt`. After the last four bytes arrive, a second call takes the payload and the first byte of the sum as a new length, 0xA5383538, and fails again. With the new check, the first call sees that 11 bytes are needed and 7 are available, so it returns `std::nullopt` with all 7 still in the device. The second call finds 11 and returns "858".

I want the decision made before anything is consumed, so a small helper peeks at the length field and compares the full record size with `bytesAvailable()`. The size is the length plus 8, because the length field itself is still unread at that point. A `QIODevice` transaction with a rollback would also work, but a caller may already have one open, and then this function would have to avoid ending it. Peeking has no such state. Once the helper has approved a sequential device, the later comparison has nothing to add for it, so that comparison now applies to seekable devices alone.

For seekable devices I deliberately keep the stream position after a failure as it is. The data file reader takes its header and version through this function, and a caller that loops until the end of a file could probably spin forever if a failed read stopped advancing. The bound there is also the same: a 10-byte record still needs 14 bytes after its length field. On a sequential device, a complete record whose sum does not match is still consumed, since waiting cannot repair it. A damaged length that announces too much now stays at the front of a sequential device, so a caller that retries needs its own limit on how long it waits.

A test needs a small sequential device that can be fed in pieces. It should pin down that 2 bytes of a length field, and then 7 of the 11 bytes of "858", give nothing and leave `bytesAvailable()` unchanged, and that the full 11 bytes then give the text. It should also check that a wrong sum consumes its whole record, so that a good record behind it can still be read, and that an empty record succeeds with exactly 8 bytes. For a `QBuffer`, the position after a record with too large a length should still be just past the length field.

@@ -35,6 +35,18 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// Tells whether a sequential device already holds the next record in full. It only peeks, so a
+// record that is still arriving stays in the device.
+bool wholeRecordAvailable(QIODevice &stream)
+{
+    char bytes[4];
+    if (stream.peek(bytes, 4) != 4)
+        return false;
+    // The +8 covers the length field, which is still unread here, and the trailing sum.
+    const qint64 needed = static_cast<qint64>(qFromLittleEndian<quint32>(bytes)) + 8;
+    return stream.bytesAvailable() >= needed;
+}
+
 } // namespace
 
 bool WriteRecordBytes(const QByteArray &bytes, QIODevice &stream)
@@ -47,16 +59,19 @@
 
 std::optional<QByteArray> ReadRecordBytes(QIODevice &stream)
 {
+    // Never trust the length field: a record that announces more than the
+    // stream still holds fails before anything is allocated for it.
+    // A sequential device cannot seek back, so nothing is taken from it until the whole record is
+    // available. The caller can try again when more bytes have arrived.
+    if (stream.isSequential() && !wholeRecordAvailable(stream))
+        return std::nullopt;
     const std::optional<quint32> length = readUInt32(stream);
     if (!length)
         return std::nullopt;
-    // Never trust the length field: a record that announces more than the
-    // stream still holds fails before anything is allocated for it.
-    const qint64 left =
-        stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
-    // The +4 leaves room for the trailing sum, so a 10-byte record needs 14 bytes left after its
-    // length field. A sequential device counts only the bytes already available.
-    if (static_cast<qint64>(*length) + 4 > left)
+    // Any other device is checked here, with its length field already read. The +4 leaves room for
+    // the trailing sum, so a 10-byte record needs 14 bytes left after its length field.
+    if (!stream.isSequential() &&
+        static_cast<qint64>(*length) + 4 > stream.size() - stream.pos())
         return std::nullopt;
     QByteArray bytes = stream.read(*length);
     if (bytes.size() != static_cast<qsizetype>(*length))
